Importing a CEDXM file drops the open project, so a changed project has to go through the save question first. Today the window tests never answer that question with Cancel, or with Yes, or with No followed by closing the import dialog. A regression there could lose a user's work unnoticed. Please cover these answers, including Yes on an untitled project whose save dialog is then cancelled, and check what happens to the file and the project in memory. The import cases touched along the way should also state whether the question was asked.

The import menu item replaces the open project, and the question whether to save comes before that. The program's contract is that a changed project is asked about first and the import dialog opens afterwards. The operation is abandoned on Cancel, and also on Yes when the save did not happen. That contract protects the user's unsaved work, so I want each branch of it pinned down.

What the present tests say about it is thin. The case with refused files checks that the first box shown contains 保存しますか, and nothing checks that the question comes only once. The case that judges a file by the timber kinds of its reference queues the answer No, yet where the dialog opens it never confirms that the question was put. If the question vanished, the queued answer would simply stay unused and those lines would not notice.

The headless back end makes the opposite mistake quiet too. When no answer is scripted, it picks the first button, which for this question is Yes. So if an import of an unmodified project began to ask by mistake, the test would save and carry on. In the case of unreadable files, the check on `boxes` only looks for the expected reason, and an additional question in front of that reason would still satisfy it.

There is also a practical reason why Cancel has no case. The fixture's `Run` ends with `ASSERT_TRUE(ran)` and the message that the dialog did not show. For Cancel, the correct behaviour is precisely that no dialog shows. Queuing Cancel and calling `Run` for "CedxmReadItem" would therefore report "CedxmReadItem: the dialog did not show" and fail on a program that is right.

I therefore need a counterpart, `RunWithoutDialog`. It runs the item with the same 20 ms poll and fails if the dialog becomes visible. The poll is essential and not decoration: the dialog is modal, so a wrongly opened one would keep `RunCommand` from returning and the test would hang. The poll presses its cancel button, records that it was shown, and lets the expectation fail with a readable message.

I considered giving `Run` a flag for whether the dialog is expected. That would weaken it, because its callback is documented as the code that runs once the dialog is up and must close it, and a callback that is sometimes never called is confusing. Two functions with opposite expectations read more clearly at the call, and every present caller of `Run` keeps its strict check.

For the question itself I count the boxes whose text contains 保存しますか. A count is better than looking at the first or last box, because it states both that the question was asked and that it was not repeated. It also expresses the unmodified case naturally as zero. I match only that fragment, the same one the refused-file case already relies on, so the new checks do not depend on the rest of the wording.

Take the Cancel case with concrete values. The copied sample is opened, `ProjectTexts[0]` becomes 編集した物件 and `DataModified` becomes -1. With Cancel queued, I expect one save question, no import dialog, no request for a save or open dialog, the same path, and `DataModified` still -1. Comparing the whole data file text in memory before and after is stronger than looking at one field, and comparing the bytes on disk shows that nothing was written.

The Yes case on a named project needs attention to the moment of the check. If I read the file after the command, I only learn that it was saved at some point. Reading it while the import dialog is up proves that the save came before the dialog, which is the order that matters. The file must then contain the typed text in its CP932 form, and no save dialog may have been requested, since the project already has a name.

The No case looks covered by the imports that queue No, but those go on to an import. Here the user answers No, sees the dialog and then cancels it. The answer No means that the file is not written; it does not mean that the changes are thrown away when no import follows. So the bytes on disk, the data in memory and the -1 in `DataModified` must all be unchanged.

The untitled project is the subtle branch. Yes leads to the save dialog, because there is no name to save under, and the scripted host answers that dialog with nothing when `saveAnswer` is left empty. The user wanted to save and did not manage to, so continuing would drop the only copy of the work. I expect exactly one save request, no import dialog, the path still 無題 and the typed text still there.

Three of these cases start from the same changed sample, so a small fixture function opens the copy and types the text. It clears the headless record last, so boxes from opening cannot be counted as part of the import. It returns a path, so it has to use `EXPECT_EQ` instead of a fatal assertion, because Google Test allows the fatal kind only in functions returning void.

The sharpened cases stay small. The settings dialog and the unreadable files are expected to count zero questions, because the project in both is unmodified. The refused files and the reference case are expected to count one. In the reference case I place the check inside the dialog callback, so that it also confirms the order of question and dialog, before any later step of the import can add boxes of its own.

I leave the program's behaviour alone; this only describes what it already promises. I also avoid asserting that `DataModified` returns to 0 after the Yes save, since the file's content is the direct evidence and the flag probably belongs to the tests of the save itself. The comment at the top of the tests should mention the save question, because it lists what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The CEDXM menu items with their dialogs, offscreen: what the dialogs show and ask, the file
-// dialogs they are given, and that an export leaves the project as it was. The dialogs are
+// dialogs they are given, that an export leaves the project as it was, and what each answer to
+// the save question before an import leads to. The dialogs are
 // saved as pictures (TML_KEEP_DIALOG_PNG names a folder that keeps them).
 #include "app/cedxm_link_qt.h"
 
@@ -121,6 +122,47 @@
         form_->RunCommand({item, -1});
         poll.stop();
         ASSERT_TRUE(ran) << item << ": the dialog did not show";
+    }
+    // Runs the menu item, which must end without its dialog. A dialog that shows all the same is
+    // cancelled, so the test fails instead of waiting for ever.
+    template <class Dialog>
+    void RunWithoutDialog(const char* item, Dialog* (*open)()) {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            Dialog* dialog = open();
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            shown = true;
+            dialog->CancelButton()->click();
+        });
+        poll.start();
+        form_->RunCommand({item, -1});
+        poll.stop();
+        EXPECT_FALSE(shown) << item << ": the dialog showed";
+    }
+    // How many of the boxes shown so far asked whether to save the project.
+    static int SaveQuestions() {
+        int asked = 0;
+        for (const auto& box : platform::headless()->Shown())
+            if (box.text.find("保存しますか") != std::string::npos) ++asked;
+        return asked;
+    }
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Opens a copy of the sample, "house.Jdt" of the working folder, and changes its first
+    // project text in memory; returns the copy's path.
+    fs::path OpenEditedSample() {
+        const fs::path sample = work_ / "house.Jdt";
+        fs::copy_file(std::string(TML_SOURCE_DIR) + "/samples/two_storey_house.Jdt", sample);
+        host_.OpenDataFile(sample.string(), false);
+        EXPECT_EQ(core::app().CurrentDataPath, sample.string());
+        core::general().ProjectTexts[0] = "編集した物件";
+        core::app().DataModified = -1;
+        platform::headless()->Clear();
+        return sample;
     }
     void Picture(QWidget& w, const std::string& name) {
         QImage image = w.grab().toImage();
@@ -248,6 +290,7 @@
         });
     ASSERT_EQ(host_.openRequests.size(), 2u);
     EXPECT_EQ(host_.openRequests[0].defaultExtension, "XML");
+    EXPECT_EQ(SaveQuestions(), 0) << "asked for an unmodified project";
     EXPECT_EQ(core::app().DataModified, 0);
 }
 
@@ -411,6 +454,7 @@
         const auto& shown = platform::headless()->Shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown.front().text.find("保存しますか"), std::string::npos) << shown.front().text;
+        EXPECT_EQ(SaveQuestions(), 1);
         std::string said = window->TextBox()->toPlainText().toStdString();
         for (const auto& box : shown) said += "\n" + box.text;
         EXPECT_NE(said.find(file.logged), std::string::npos) << said;
@@ -484,6 +528,7 @@
             EXPECT_NE(log.find(text), std::string::npos) << log;
         }
         EXPECT_NE(boxes.find(c.said.back()), std::string::npos) << boxes;
+        EXPECT_EQ(SaveQuestions(), 0) << boxes;
         EXPECT_NE(shown.find("読み込みを中止しました。"), std::string::npos) << shown;
         EXPECT_NE(log.find("読み込みを中止しました。"), std::string::npos) << log;
         EXPECT_EQ(core::app().CurrentDataPath, sample.string());
@@ -536,6 +581,7 @@
         platform::headless()->QueueAnswer(platform::BoxAnswer::No);  // not saved
         Run<exchange::CedxmReadDialog>(
             "CedxmReadItem", app::OpenCedxmReadDialog, [&](exchange::CedxmReadDialog& d) {
+                EXPECT_EQ(SaveQuestions(), 1) << "asked before the dialog";
                 EXPECT_TRUE(d.SpeciesCheck(1)->isChecked());
                 Retype(d.PathBox(0), QString::fromStdString(xml));
                 Retype(d.PathBox(1), QString::fromStdString(c.reference));
@@ -590,6 +636,76 @@
     EXPECT_TRUE(core::general() == opened);
     EXPECT_EQ(core::app().CurrentDataPath, free);
     EXPECT_EQ(core::app().DataModified, 0);
+}
+
+// The save question before an import, answered キャンセル: the import ends there, without its
+// dialog, and neither the changed project nor its file is touched.
+TEST_F(CedxmLinkQt, CancelAtTheSaveQuestionEndsTheImportBeforeItsDialog) {
+    const fs::path sample = OpenEditedSample();
+    const std::string original = FileBytes(sample);
+    const std::string edited =
+        datafile::DataFileText(datafile::kDataKind, datafile::kCurrentVersion, 0);
+    platform::headless()->QueueAnswer(platform::BoxAnswer::Cancel);
+    RunWithoutDialog<exchange::CedxmReadDialog>("CedxmReadItem", app::OpenCedxmReadDialog);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(host_.saveRequests.empty());
+    EXPECT_TRUE(host_.openRequests.empty());
+    EXPECT_EQ(FileBytes(sample), original);
+    EXPECT_EQ(core::app().CurrentDataPath, sample.string());
+    EXPECT_EQ(core::app().DataModified, -1);
+    EXPECT_EQ(datafile::DataFileText(datafile::kDataKind, datafile::kCurrentVersion, 0), edited);
+}
+
+// Answered はい on a named project: its file holds the change by the time the dialog is up.
+TEST_F(CedxmLinkQt, YesAtTheSaveQuestionSavesTheProjectBeforeTheImportDialog) {
+    const fs::path sample = OpenEditedSample();
+    platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
+    std::string onDisk;
+    Run<exchange::CedxmReadDialog>("CedxmReadItem", app::OpenCedxmReadDialog,
+                                   [&](exchange::CedxmReadDialog& d) {
+                                       onDisk = FileBytes(sample);
+                                       d.CancelButton()->click();
+                                   });
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(host_.saveRequests.empty());
+    EXPECT_NE(onDisk.find(core::Utf8ToCp932("編集した物件")), std::string::npos);
+    EXPECT_EQ(core::app().CurrentDataPath, sample.string());
+    EXPECT_EQ(core::general().ProjectTexts[0], "編集した物件");
+}
+
+// Answered いいえ, then the dialog cancelled: nothing is written, and the change is still there
+// to be saved.
+TEST_F(CedxmLinkQt, NoAtTheSaveQuestionKeepsTheChangeWhenTheDialogIsCancelled) {
+    const fs::path sample = OpenEditedSample();
+    const std::string original = FileBytes(sample);
+    const std::string edited =
+        datafile::DataFileText(datafile::kDataKind, datafile::kCurrentVersion, 0);
+    platform::headless()->QueueAnswer(platform::BoxAnswer::No);
+    Run<exchange::CedxmReadDialog>(
+        "CedxmReadItem", app::OpenCedxmReadDialog,
+        [&](exchange::CedxmReadDialog& d) { d.CancelButton()->click(); });
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(host_.saveRequests.empty());
+    EXPECT_EQ(FileBytes(sample), original);
+    EXPECT_EQ(core::app().CurrentDataPath, sample.string());
+    EXPECT_EQ(core::app().DataModified, -1);
+    EXPECT_EQ(datafile::DataFileText(datafile::kDataKind, datafile::kCurrentVersion, 0), edited);
+}
+
+// Answered はい on an untitled project, whose save dialog is then cancelled: the project was not
+// saved, so the import ends without its dialog.
+TEST_F(CedxmLinkQt, ACancelledSaveOfAnUntitledProjectEndsTheImport) {
+    core::app().CurrentDataPath = "無題";
+    core::general().ProjectTexts[0] = "編集した物件";
+    core::app().DataModified = -1;
+    platform::headless()->QueueAnswer(platform::BoxAnswer::Yes);
+    RunWithoutDialog<exchange::CedxmReadDialog>("CedxmReadItem", app::OpenCedxmReadDialog);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(host_.saveRequests.size(), 1u);
+    EXPECT_TRUE(host_.openRequests.empty());
+    EXPECT_EQ(core::app().CurrentDataPath, "無題");
+    EXPECT_EQ(core::app().DataModified, -1);
+    EXPECT_EQ(core::general().ProjectTexts[0], "編集した物件");
 }
 
 // After a calculation the export carries the sections and timber kinds the beam design chose.
